The tests that compare cards by their "value" key set up the same descriptor twice and wrap both operands in new cards in every check, which hides the two values being compared. Make these checks state just the values and the expected order, with no check lost.

ComparesValuesUnderAKeyPath and PutsNullValuesFirst each begin by making the same ascending descriptor for the key "value". Each of their four comparisons then builds two Card objects inline, so a line such as the one for null against 2 is mostly NSMake<Card> and compareObject. What differs from check to check is the pair of held values and the expected result, and that is what a reader should see first.

I put the repeated work in a free function, compareCards, directly after Card. It takes the two held values as NSId, makes the ascending "value" descriptor, and compares a Card of each. A fixture member for the descriptor would remove the repeated setup but leave the card construction in every line, which is the larger part of the noise. The function also cannot be defined inside the fixture's body without moving Card, because the fixture is defined before it. The function has no descriptor parameter, since both tests want the same key and direction.

The arguments convert as they do now. Card's constructor takes a const NSId&, so 1 and 2 are already boxed and nullptr already becomes a null reference; the conversion now happens at the call to compareCards instead. For example, NSMake<Card>(nullptr) against NSMake<Card>(2) gives NSOrderedAscending today, and compareCards(nullptr, 2) builds the same two cards and gives the same result. Likewise compareCards(2, nullptr) gives NSOrderedDescending.

The selector check needs a descriptor rather than a comparison, so it makes one itself with the same key and direction and still expects compare:. One small difference is that PutsNullValuesFirst no longer uses a single descriptor for its three comparisons. A descriptor is immutable, so a fresh one per call answers alike. The check that compares null with 1 through down involves no card and stays as it is. No new test is needed, because the existing expectations all remain and pin the behaviour down.

@@ -54,6 +54,13 @@
     NSId mValue;
 };
 
+/// Compares a card that holds `first` with one that holds `second` by their "value", ascending.
+NSComparisonResult compareCards(const NSId& first, const NSId& second)
+{
+    auto byValue = NSSortDescriptor::initWithKey("value", true);
+    return byValue->compareObject(NSMake<Card>(first), NSMake<Card>(second));
+}
+
 TEST_F(NSSortDescriptorTest, ComparesTheObjectsThemselvesWithoutAKey)
 {
     EXPECT_EQ(up->compareObject(1, 2), NSOrderedAscending);
@@ -70,17 +77,15 @@
 
 TEST_F(NSSortDescriptorTest, ComparesValuesUnderAKeyPath)
 {
-    auto byValue = NSSortDescriptor::initWithKey("value", true);
-    EXPECT_EQ(byValue->compareObject(NSMake<Card>(1), NSMake<Card>(2)), NSOrderedAscending);
-    EXPECT_EQ(byValue->selector(), NSSelector("compare:"));
+    EXPECT_EQ(compareCards(1, 2), NSOrderedAscending);
+    EXPECT_EQ(NSSortDescriptor::initWithKey("value", true)->selector(), NSSelector("compare:"));
 }
 
 TEST_F(NSSortDescriptorTest, PutsNullValuesFirst)
 {
-    auto byValue = NSSortDescriptor::initWithKey("value", true);
-    EXPECT_EQ(byValue->compareObject(NSMake<Card>(nullptr), NSMake<Card>(2)), NSOrderedAscending);
-    EXPECT_EQ(byValue->compareObject(NSMake<Card>(2), NSMake<Card>(nullptr)), NSOrderedDescending);
-    EXPECT_EQ(byValue->compareObject(NSMake<Card>(nullptr), NSMake<Card>(nullptr)), NSOrderedSame);
+    EXPECT_EQ(compareCards(nullptr, 2), NSOrderedAscending);
+    EXPECT_EQ(compareCards(2, nullptr), NSOrderedDescending);
+    EXPECT_EQ(compareCards(nullptr, nullptr), NSOrderedSame);
     // Null sorts first when ascending. A descending descriptor turns that round, so null compares
     // after 1.
     EXPECT_EQ(down->compareObject(nullptr, 1), NSOrderedDescending);
